When the active keyboard layout is not the first in the compositor's keymap, the keys held for Shift or AltGr are still worked out from the first layout. If a key is Alt in the first layout and AltGr in the active one, AltGr symbols can be missing or get the wrong modifier key. Modifier keys should come from the same layout as the symbols.

The function reads the keymap twice, and the two passes disagree about the layout. The second pass reads each key from layout `g`, which is `grupo` when the key has more than that many layouts and 0 otherwise. The first pass, which learns the key for each modifier, ignores `grupo`. It presses the key in a new `xkb_state`, which starts in layout 0, and then fetches the symbol that decides `propria` with a literal layout 0. The caller passes the compositor's current layout as `grupo`, so the mismatch matters as soon as the user switches to a second layout.

Take a keymap where Mod1 is bit 3 and Mod5 is bit 7. Key 108 is Alt_R in layout 0 and ISO_Level3_Shift in layout 1, and no other key sets Mod5. With `grupo` 1, the present code presses 108 in layout 0, sees only bit 3, and records nothing for bit 7. The second pass then finds symbols in layout 1 that need Mod5, `teclaDe` answers 0, and `xOferecer` drops the offer, as its contract says. Once the press happens in layout 1, 108 sets bit 7, `propria` is true, and those symbols get 108 as their modifier key. The opposite error goes away too: if key 66 is AltGr in layout 0 but Caps Lock in layout 1, and 108 is AltGr in both, the present code picks 66 because it is lower, while the new code picks 108.

I put the choice of layout in one small lambda, `grupoDe`, which both passes call, so they cannot drift apart again. Passing `grupo` straight to the state would be shorter, but xkbcommon wraps an out-of-range layout, whereas the second pass falls back to 0. With two layouts and `grupo` 7, wrapping would select layout 1 for the press while the symbols came from layout 0. Since the state is already new for each key, I can lock exactly the layout that `grupoDe` returns for that key.

The layout is set with `xkb_state_update_mask`, with all modifiers at zero, before `xkb_state_update_key`. The library advises against mixing these two calls when tracking a live keyboard. Here the state lives for a single press, and the order is fixed, so the locked layout is simply the starting point from which the key's action is looked up. The depressed modifiers read afterwards still come only from that key.

With `grupo` 0, or one that a key lacks, `grupoDe` gives 0 and the press behaves as it does today. The second pass keeps its selection rule and still skips keys without layouts. A test should use a two-layout keymap in which 108 changes from Alt_R to ISO_Level3_Shift, and check that an AltGr symbol of layout 1 is found with 108's evdev code, 100, as its modifier. An out-of-range `grupo` on that keymap should give the same combinations as `grupo` 0.

@@ -71,21 +71,32 @@
   const xkb_keycode_t primeira = xkb_keymap_min_keycode(x.keymap);
   const xkb_keycode_t ultima = std::min(xkb_keymap_max_keycode(x.keymap), kUltimaTeclaX);
 
-  // The key that sets each modifier (held down alone): one that is Shift or
-  // AltGr itself, else the lowest.
+  // The layout a key is read from, the same in both passes: grupo, or layout 0 for a key that
+  // lacks it. With grupo 1, a key that has a single layout is read from layout 0.
+  const auto grupoDe = [&](xkb_keycode_t kc) -> xkb_layout_index_t {
+    return grupo < xkb_keymap_num_layouts_for_key(x.keymap, kc) ? grupo : 0;
+  };
+
+  // The key that sets each modifier (held down alone, in the layout its
+  // symbols are read from): one that is Shift or AltGr itself, else the
+  // lowest.
   std::map<unsigned, xkb_keycode_t> teclaModificador;
   std::map<unsigned, bool> preferida;
   for (xkb_keycode_t kc = primeira; kc <= ultima && kc != 0; ++kc) {
     if (kc <= kDeslocamentoEvdev || xkb_keymap_num_layouts_for_key(x.keymap, kc) == 0) continue;
+    const xkb_layout_index_t g = grupoDe(kc);
     // A fresh state for each key: in a shared one the keys pressed before would still count as
     // held.
     xkb_state* s = xkb_state_new(x.keymap);
     if (s == nullptr) continue;
+    // The state starts in layout 0, where the right Alt may be a plain Alt though it is AltGr in
+    // grupo. The layout is locked before the press, as the press looks up the key's action in it.
+    xkb_state_update_mask(s, 0, 0, 0, 0, 0, g);
     xkb_state_update_key(s, kc, XKB_KEY_DOWN);
     const xkb_mod_mask_t mods = xkb_state_serialize_mods(s, XKB_STATE_MODS_DEPRESSED);
     xkb_state_unref(s);
     const xkb_keysym_t* simbolos = nullptr;
-    const int n = xkb_keymap_key_get_syms_by_level(x.keymap, kc, 0, 0, &simbolos);
+    const int n = xkb_keymap_key_get_syms_by_level(x.keymap, kc, g, 0, &simbolos);
     const bool propria = n > 0 && (simbolos[0] == kShiftL || simbolos[0] == kNivel3);
     for (unsigned bit = 0; bit < 32; ++bit) {
       if ((mods & (1u << bit)) == 0) continue;
@@ -106,10 +117,8 @@
     return m == teclaModificador.end() ? 0 : m->second;
   };
   for (xkb_keycode_t kc = primeira; kc <= ultima && kc != 0; ++kc) {
-    const xkb_layout_index_t grupos = xkb_keymap_num_layouts_for_key(x.keymap, kc);
-    if (grupos == 0) continue;
-    // With grupo 1, a key that has a single layout is read from layout 0.
-    const xkb_layout_index_t g = grupo < grupos ? grupo : 0;
+    if (xkb_keymap_num_layouts_for_key(x.keymap, kc) == 0) continue;
+    const xkb_layout_index_t g = grupoDe(kc);
     const xkb_level_index_t niveis = xkb_keymap_num_levels_for_key(x.keymap, kc, g);
     for (xkb_level_index_t nivel = 0; nivel < niveis; ++nivel) {
       const xkb_keysym_t* simbolos = nullptr;
